When the tests' PostgreSQL server fails, the reason is often lost. The message may send the reader to a server log that is deleted moments later, and it blames startup even when the server has long been running. Emptying the tests' database ignores a failed drop, and it waits without limit on another session's lock. Failure messages should name the step that failed and quote the end of our server's log. Emptying should end the program when it fails or waits two minutes for a lock. Busy sessions should be named, also when waiting for them runs out of time.

I start with what a developer sees when this server misbehaves. Abort prints one line, flushes stderr and leaves through std::_Exit(2), after which the watcher shell removes the cluster. Anything the message does not contain is therefore gone shortly afterwards. The server's own log lies in the cluster's folder, so it disappears too, and it is usually the one place that explains why PostgreSQL refused to start.

RunTool makes this worse. For every kind of failure it returns the merged output followed by process.errorString(). That text is useful when the tool never started, crashed or timed out. When pg_ctl simply exits with code 1, however, no QProcess error has occurred, so Qt supplies its generic "Unknown error". The exit code and the tool's name are both missing from the result.

Take a server that rejects one of its options. pg_ctl exits with code 1 and its output advises the reader to examine the log. Today the message is "Serwer testów nie wystartował: ", then that advice, then "Unknown error", and the log is about to be deleted. With the new code the text starts with "pg_ctl: kod wyjścia 1", continues with the tool's output, and ends with the last part of server.log under its own heading, where the server names the option it rejected.

I quote the log inside Abort instead of at selected callers. Every fatal path goes through Abort, so a failure added later gets the log without anyone having to remember it. The cost is some irrelevant log text after a failure such as a service file that cannot be written, and I accept that. Keeping the folder after a failure would be the other option, but it would leave clusters behind in the temporary directory, and it would work against the watcher, whose purpose is to remove them.

ServerLogEnd must not fail itself. If this process owns no server, gFolder is empty and the function returns nothing; the same happens when the file cannot be opened, as when initdb fails before any server has run. It reads at most the last 4096 bytes, because KASA_TEST_SERVER_OPTIONS can turn on statement logging and make the log very long. The first quoted line may be cut in the middle, which is harmless in a diagnostic text.

The fixed heading also misleads. "Serwer testów nie wystartował" is printed even when a drop or a connection fails long after startup. I need no extra state to tell the two situations apart, because kRootVariable is documented as set by the process that made the server and passed down to its children, and it should be exported only when startup has finished. While it is empty the old heading stays; once it is set the heading becomes "Błąd serwera testów".

Execute has the same lack of context on the SQL side. It reports libpq's error but neither the statement nor the database. If CREATE DATABASE fails on the postgres database, the new message carries the statement and "(baza postgres)" before the server's error. A failed connection gets the same introduction, so the reader knows what the connection was for.

EmptyTestServerDatabase has a worse problem, because it hides failures completely. The result of the DO block goes straight into PQclear, and the comment even states that it is not checked. If one DROP SCHEMA fails, the whole block rolls back and every schema stays. The next test then starts on the previous test's tables and fails somewhere unrelated. Test fixtures call this function before they run, so an unreported failure here can turn up in almost any test.

A lock causes the other bad outcome. DROP SCHEMA waits for any session that uses one of the tables, and this connection sets no limit, so by default PostgreSQL waits indefinitely. A killed program's server process can keep working on its statement and hold its locks for a while, which is a known situation in this program. I therefore set lock_timeout to two minutes on this connection only. That leaves room for a slow statement to finish, and it turns an endless hang into an error. The limit applies to each lock wait separately and not to the whole block.

An error that only says the lock timed out does not identify the culprit. When a statement fails, RunStatement therefore asks for the sessions in the same database that are not idle and appends their pid, state and the first 200 characters of their query. A table lock lasts until its transaction ends, so its holder is normally active or "idle in transaction", and both states pass the filter. libpq's error text has to be read before that second query, since each query on the connection replaces it. If the connection itself is broken, the session list is left out and the original error still gets through.

WaitForKilledProgramsSessions already uses the same filter, but it fetches only a count and then returns false without saying what was still running. I let it share BusySessions: an empty list means exactly what a count of "0" means now. Suppose it gets 60000 ms and one session stays active. Today the caller receives false and nothing else. Afterwards it still receives false, and stderr names the time limit and that session. A failed connection also still returns false, now with the reason printed. The function must not abort, because its callers check the returned value themselves.

For ownership I put PGconn and PGresult into std::unique_ptr with small deleters. The present functions repeat the sequence of copying the message, calling PQfinish and then Abort, and another helper that returns rows would add more of these paths. The handles make the early returns in BusySessions and in the waiting function safe. Abort never unwinds the stack, so a handle is not closed on that path, but the process is ending and the operating system closes the socket.

Ending the whole program when emptying fails is strict, but it matches how a failed connection in the same function is handled already. Throwing or returning a bool would require every caller to react, and the declared signature is void. The risk is a suite in which a drop fails today without anyone noticing. I do not expect one, since such a suite would be running on leftovers, but it still has to be checked by running the server-backed tests.

The tests should pin down several behaviours. A child process that holds a table lock in an open transaction should make emptying end with exit code 2 and name that session, although this check takes two minutes. The waiting function, given a short limit while another session is active, should return false and print that session's query, and it should return true once the session is idle. A start with an unknown server option should print both the exit code of pg_ctl and the server's complaint. On the normal path, emptying should still leave no schema besides public and the system ones, and it should print nothing.

@@ -6,7 +6,8 @@
  * pg_service.conf, and exports PGSERVICEFILE and the root so that child programs inherit them.
  * gFolder and gRunAs carry the cluster's folder and user to every later helper. Two cleanups cover
  * the folder: an atexit handler for normal exits, and a detached shell that waits for this process
- * to disappear.
+ * to disappear. Because the server's log goes away with the folder, a failure that ends the program
+ * quotes the end of it.
  */
 #include "throwaway_server.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,15 +37,35 @@
 constexpr const char *kRootVariable = "KASA_TEST_SERVER_ROOT";
 constexpr const char *kDatabase = "kasa_test";
 constexpr const char *kService = "kasatest";
+// How much of the end of the server's log a failure quotes.
+constexpr qint64 kLogBytes = 4096;
 
 // Cluster folder, which also serves as the socket directory and holds the service file; it is
 // empty when this process started no server or has stopped it.
 QString gFolder;
 QString gRunAs; // the user the server runs as; empty for the tests' own
 
+// The end of the server's log under a heading; empty when this process owns no server or the
+// server has logged nothing.
+QString ServerLogEnd()
+{
+    QFile log(gFolder + QStringLiteral("/server.log"));
+    if (gFolder.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return QString();
+    // KASA_TEST_SERVER_OPTIONS can make the log long, so only its last part is read; the first
+    // line quoted may be cut.
+    log.seek(qMax<qint64>(0, log.size() - kLogBytes));
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\nKoniec dziennika serwera:\n%1").arg(text);
+}
+
 [[noreturn]] void Abort(const QString &message)
 {
-    std::fprintf(stderr, "Serwer testów nie wystartował: %s\n", qPrintable(message));
+    // The root is exported once startup has finished, so with it set the server did start and
+    // something later failed.
+    const char *heading = qEnvironmentVariableIsEmpty(kRootVariable) ? "Serwer testów nie wystartował"
+                                                                     : "Błąd serwera testów";
+    std::fprintf(stderr, "%s: %s%s\n", heading, qPrintable(message), qPrintable(ServerLogEnd()));
     std::fflush(stderr);
     // std::_Exit skips atexit handlers, so StopCluster does not run after an abort; the watcher
     // shell removes the cluster instead.
@@ -63,7 +85,8 @@
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
 
-// Runs a server tool (as the server's user when the tests run as root); its output on failure.
+// Runs a server tool (as the server's user when the tests run as root); on failure, the tool's
+// name, how it ended and its output.
 std::optional<QString> RunTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
@@ -74,11 +97,16 @@
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), gRunAs, QStringLiteral("--"), tool}
                                                      + arguments);
     }
-    // Success means finishing within two minutes with exit code 0; a timeout, a crash or a nonzero
-    // code returns the merged output plus Qt's error text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAll()) + process.errorString();
-    return std::nullopt;
+    // Success means finishing within two minutes with exit code 0.
+    const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return std::nullopt;
+    // Qt's error text tells of a failed start, a timeout or a crash, but knows nothing of a
+    // nonzero exit code.
+    const QString ending = exited ? QStringLiteral("kod wyjścia %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(QFileInfo(tool).fileName(), ending, QString::fromUtf8(process.readAll()))
+        .trimmed();
 }
 
 QByteArray AdminAddress(const char *database)
@@ -88,23 +116,71 @@
     return QStringLiteral("postgresql:///%1?host=%2&user=kasa").arg(QLatin1String(database), gFolder).toUtf8();
 }
 
-void Execute(const char *database, const QByteArray &sql)
-{
-    PGconn *connection = PQconnectdb(AdminAddress(database).constData());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(connection));
-        PQfinish(connection);
-        Abort(message);
-    }
-    PGresult *result = PQexec(connection, sql.constData());
+struct ConnectionCloser {
+    void operator()(PGconn *connection) const { PQfinish(connection); }
+};
+struct ResultClearer {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, ConnectionCloser>;
+using ResultHandle = std::unique_ptr<PGresult, ResultClearer>;
+
+// libpq's text on the connection's last failure, without its closing newline.
+QString ServerError(const ConnectionHandle &connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection.get())).trimmed();
+}
+
+// Connects or ends the program; the purpose opens the message.
+ConnectionHandle Connect(const QByteArray &connectionInfo, const QString &purpose)
+{
+    ConnectionHandle connection(PQconnectdb(connectionInfo.constData()));
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        Abort(QStringLiteral("%1: brak połączenia: %2").arg(purpose, ServerError(connection)));
+    return connection;
+}
+
+// The other sessions in the connection's database that are not idle, one text for each; nullopt
+// when the query fails.
+std::optional<QStringList> BusySessions(const ConnectionHandle &connection)
+{
+    const ResultHandle result(PQexec(connection.get(),
+                                     "SELECT pid, state, left(query, 200) FROM pg_stat_activity"
+                                     " WHERE datname = current_database()"
+                                     " AND pid <> pg_backend_pid() AND state <> 'idle' ORDER BY pid"));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        return std::nullopt;
+    QStringList sessions;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        sessions.append(QStringLiteral("pid %1 (%2): %3")
+                            .arg(QString::fromUtf8(PQgetvalue(result.get(), row, 0)),
+                                 QString::fromUtf8(PQgetvalue(result.get(), row, 1)),
+                                 QString::fromUtf8(PQgetvalue(result.get(), row, 2))));
+    return sessions;
+}
+
+// Runs a statement that has to succeed. A failure ends the program with the server's error and the
+// sessions that may stand in the way.
+void RunStatement(const ConnectionHandle &connection, const QByteArray &sql, const QString &purpose)
+{
+    const ResultHandle result(PQexec(connection.get(), sql.constData()));
     // CREATE DATABASE reports COMMAND_OK and a query reports TUPLES_OK; any other status ends the
     // program.
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    const QString message = QString::fromUtf8(PQerrorMessage(connection));
-    PQclear(result);
-    PQfinish(connection);
-    if (!ok)
-        Abort(message);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return;
+    // Taken before the sessions are asked for, because the next query replaces the error.
+    QString message = QStringLiteral("%1: %2").arg(purpose, ServerError(connection));
+    const std::optional<QStringList> sessions = BusySessions(connection);
+    if (sessions && !sessions->isEmpty())
+        message += QStringLiteral("\nSesje w trakcie pracy:\n%1").arg(sessions->join(QLatin1Char('\n')));
+    Abort(message);
+}
+
+void Execute(const char *database, const QByteArray &sql)
+{
+    const QString purpose = QStringLiteral("%1 (baza %2)").arg(QString::fromUtf8(sql), QString::fromUtf8(database));
+    RunStatement(Connect(AdminAddress(database), purpose), sql, purpose);
 }
 
 // Removes the cluster when the test program is gone, however it ended.
@@ -247,49 +323,52 @@
     const std::optional<ServerTableAddress> address = ParseServerTablePath(TestServerDataRoot());
     if (!address)
         Abort(QStringLiteral("zły adres serwera testów"));
-    PGconn *connection = PQconnectdb(address->connectionInfo.constData());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(connection));
-        PQfinish(connection);
-        Abort(message);
-    }
+    const QString purpose = QStringLiteral("opróżnianie bazy testów");
+    const ConnectionHandle connection = Connect(address->connectionInfo, purpose);
     // The server's notes on what the drop took along are no news to the tests.
-    PQsetNoticeProcessor(connection, [](void *, const char *) {}, nullptr);
+    PQsetNoticeProcessor(connection.get(), [](void *, const char *) {}, nullptr);
+    // A session that keeps a table locked would hold the drop up for good; after this long the drop
+    // fails, and the message names the session.
+    RunStatement(connection, "SET lock_timeout = '2min'", purpose);
     // Drops every schema except system ones (the pg_ prefix, with the underscore escaped), public
-    // and information_schema; CASCADE takes their tables along. Tables in public stay, and the
-    // result is not checked.
-    PQclear(PQexec(connection, R"(DO $$
+    // and information_schema; CASCADE takes their tables along. Tables in public stay. A failed
+    // drop ends the program, since the next test would start on leftovers.
+    RunStatement(connection, R"(DO $$
 DECLARE s text;
 BEGIN
   FOR s IN SELECT nspname FROM pg_namespace
            WHERE nspname NOT LIKE 'pg\_%' AND nspname NOT IN ('public', 'information_schema') LOOP
     EXECUTE format('DROP SCHEMA %I CASCADE', s);
   END LOOP;
-END $$)"));
-    PQfinish(connection);
+END $$)", purpose);
 }
 
 bool WaitForKilledProgramsSessions(int milliseconds)
 {
     // Any connection failure reports that the sessions did not settle.
-    PGconn *connection = PQconnectdb(AdminAddress(kDatabase).constData());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        PQfinish(connection);
+    const ConnectionHandle connection(PQconnectdb(AdminAddress(kDatabase).constData()));
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        std::fprintf(stderr, "Serwer testów: brak połączenia: %s\n", qPrintable(ServerError(connection)));
         return false;
     }
     QElapsedTimer timer;
     timer.start();
+    std::optional<QStringList> sessions;
     bool quiet = false;
     // Polls every 50 ms until no other session in this database is anything but idle, or the time
     // runs out; the return value tells which happened.
     while (!quiet && timer.elapsed() < milliseconds) {
-        PGresult *result = PQexec(connection, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                                              " AND pid <> pg_backend_pid() AND state <> 'idle'");
-        quiet = PQresultStatus(result) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(result, 0, 0)) == "0";
-        PQclear(result);
+        sessions = BusySessions(connection);
+        quiet = sessions && sessions->isEmpty();
         if (!quiet)
             QThread::msleep(50);
     }
-    PQfinish(connection);
+    // The caller learns only that the time ran out; the sessions last seen at work, or the error of
+    // the query for them, go to stderr.
+    if (!quiet) {
+        const QString detail = sessions ? sessions->join(QLatin1Char('\n')) : ServerError(connection);
+        std::fprintf(stderr, "Serwer testów: sesje nie skończyły pracy w ciągu %d ms:\n%s\n", milliseconds,
+                     qPrintable(detail));
+    }
     return quiet;
 }
